The update check tests leave several limits of its rules unpinned. The row for the never period uses a count below that period's own length, so it would pass even if the special rule were lost. Rounding of dates that lie ahead, the exact ends of the 2xx range and near misses of a version text or of the Dutch language code go unchecked, and one reply row is misnamed. Please add cases at these limits, check the status and body steps of a reply separately as well, and make a download page failure name its language code. Keep every existing check.

The schedule, reply and download page checks mostly sit in the comfortable middle of each rule. A rule is most easily broken at its limit, so I ask of each limit which row fails if the program gets it wrong. For several limits the answer today is none, and those are the cases I want to cover.

The never period is the clearest example. The row "never, however long ago" starts from "1900-01-01" and expects a count of 45366 that is not due. UpdateCheck::kNeverDays is 99999, and an ordinary period is due only when the count exceeds it. Since 45366 is not more than 99999, the plain comparison alone already answers false, and the row passes even if the never rule vanishes from isDue.

An older date fixes that within the same table. From "1700-01-01" to kNow are 324 years, 2 months and 14 days, which give 118341 + 61 + 14 = 118416. That count exceeds 99999, so a plain comparison would call it due, while the rule says it is not. I keep the 1900 row, because its count is still a valid check of daysSince.

A date cannot conveniently place a count exactly at 99999, so I also call isDue directly with chosen counts. The header promises that a period of kNeverDays or longer is never due, and that any shorter period is due once more days than the period have passed. A count of 99999 for a period of 99998 must therefore be due, whereas 100000 for 99999 and 100001 for 100000 must not. A count of 99998 for the period 99998 is not due either, which keeps the ordinary comparison strict right below the limit.

Rounding has a similar gap. The comment above the schedule table says "round half up", but the contract of daysSince is to round half away from zero. For positive counts the two agree, so 730.5 becomes 731 under either. The one row with a date ahead expects -61, and two months are exactly 61 days, so no half is ever rounded below zero.

One month ahead of kNow, "2024-04-15", separates the two readings. The interval is -30.5 days, which half up would turn into -30 and half away from zero turns into -31. Two years ahead, "2026-03-15", give -730.5 and so -731. I choose dates with the same day of the month on purpose, because whole months and years then leave no remaining days, and the expectation does not depend on the end from which the calendar interval is measured. The comment has to name the right rule too, otherwise it contradicts the new rows.

The monthly limit deserves a row of its own. The nearby row under a month expects 28 days and false, which leaves a count of exactly 30 unexamined. From 1 January to 31 January there are 30 days and no complete month, so the count is 30 and is not due for a period of 30. If the comparison became "at least" instead of "more than", this row would fail while the 28 day row would not.

For stored texts that are no date, the table has "2024-02-30" and a date with a letter after it. I add a month of 13, 29 February in a common year and a date written day first. Each is either an impossible date or not in year-month-day order, so each must give no count and not be due. I leave out texts with blanks around a valid date, because the contract does not say whether they are accepted.

On the reply side, the comment says that 199 and 302 show where the success range ends. 302 does not show that, since a range that wrongly reached 301 would still pass. The statuses that matter are 299, which must count, and 300, which must not. I also include 0, a natural value when no HTTP status arrived, and expect Ignored for it. The comment then names 300 as the upper neighbour.

The row named "our sVersion itself" does not do what it says. The program's version text is "2.2.0 " with a trailing blank, but the row sends "2.2.0 x" and expects Ignored. That is a useful check under a wrong name, so I keep its data and rename it. A separate row then sends kOwnVersion itself, which trims to "2.2.0" and must mean Latest.

The other new bodies are near misses of three dot-separated groups of digits. "2x2x0" fails only if the dots are matched as dots, which a careless regular expression would miss. "2.2.0.", "2..0", "2. 2.0" and a body of blanks alone must be Ignored as well. In contrast, "12.2.0" is a proper version that ends with our own text, so it must be Other, which a comparison by suffix would get wrong.

The header also offers isSuccessStatus and evaluateBody as separate steps, but the test function calls only evaluate. I could write a table for each, but that would repeat most of the rows. Instead the same function combines the two steps and expects the same meaning for every row. For status 404 with "2.3.0", a wrong true from isSuccessStatus would lead to Other instead of Ignored, and for status 200 with "2.2.0" a wrong false would lead to Ignored instead of Latest.

The download page check loops over several codes in one function, so a failure shows the two addresses but not the code that caused it. A table with one row per code solves that and matches the style of the other checks. All six codes stay, and "nl_BE", "NL" and "nld" join them, since the comment says that only the exact code "nl" selects the Dutch page. The check that the two pages differ stays as well, because if they were equal the rows would pass whichever page came back.

The comment at the top claims that every case measures from kNow, but some rows use another fixed QDateTime, and my January row does so too. I therefore correct that sentence. All expectations follow from the documented rules of the update check, so the program should need no change. If a new row did fail, I would first compare the program with its own contract before touching the expected value.

@@ -2,8 +2,9 @@
  * Table-driven checks of the update check's pure parts. They cover how many days have passed since
  * a stored last-check text and whether that count is due for a period. They also cover how a
  * server reply is classified against the program's own version, and which download page a language
- * code selects. Every case measures from the fixed moment kNow rather than the clock, so no result
- * depends on when the test runs.
+ * code selects. Rows lie on both sides of a rule's limit where it has one, so that a limit moved
+ * by one fails a check. Every case measures from a fixed moment, mostly kNow, rather than the
+ * clock, so no result depends on when the test runs.
  */
 #include "app/MakerConstants.h"
 #include "app/UpdateCheck.h"
@@ -31,8 +32,8 @@
 
 private Q_SLOTS:
     // Expected counts add whole years as 365.25 days, whole calendar months as 30.5 days and the
-    // remaining days one by one, then round half up. One year back gives 365.25, so 365; two years
-    // give 730.5, so 731.
+    // remaining days one by one, then round half away from zero. One year back gives 365.25, so
+    // 365; two years give 730.5, so 731.
     void scheduleCountsCalendarDays_data()
     {
         QTest::addColumn<QString>("lastCheck");
@@ -55,6 +56,9 @@
                                                << monthly << Days(32) << true;
         // Less than a calendar month is counted day by day: 28 here, which is not due.
         QTest::newRow("monthly, under a month") << "2024-02-16" << kNow << monthly << Days(28) << false;
+        // Inside a month of 31 days the count reaches the period itself, which is not yet due.
+        QTest::newRow("monthly, 30 days inside one month")
+            << "2024-01-01" << QDateTime(QDate(2024, 1, 31), QTime(9, 0)) << monthly << Days(30) << false;
         QTest::newRow("two years: 730.5 rounds up") << "2022-03-15" << kNow << monthly << Days(731) << true;
         QTest::newRow("a year, a month and a day") << "2023-02-14" << kNow << monthly << Days(397) << true;
         // From the 31st a month ends on the shorter month's last day.
@@ -70,14 +74,24 @@
         QTest::newRow("today") << "2024-03-15" << kNow << weekly << Days(0) << false;
         QTest::newRow("a future date: the clock was set back") << "2024-05-15" << kNow << weekly << Days(-61)
                                                                << false;
+        // Below zero a half rounds away from zero too: one month ahead is -30.5, so -31, and two
+        // years ahead are -730.5, so -731.
+        QTest::newRow("one month ahead") << "2024-04-15" << kNow << weekly << Days(-31) << false;
+        QTest::newRow("two years ahead") << "2026-03-15" << kNow << monthly << Days(-731) << false;
         // 124 years, 2 months and 14 days give 45291 + 61 + 14 = 45366, yet the never period stays
         // not due.
         QTest::newRow("never, however long ago") << "1900-01-01" << kNow << never << Days(45366) << false;
+        // 324 years, 2 months and 14 days give 118341 + 61 + 14 = 118416. That is more than
+        // kNeverDays, so only the rule for the never period keeps it from being due.
+        QTest::newRow("never, past its own length") << "1700-01-01" << kNow << never << Days(118416) << false;
         // Empty text, text that is not a date, an impossible day and a date followed by more
         // characters all give no count, and a missing count is not due.
         QTest::newRow("empty") << "" << kNow << weekly << Days() << false;
         QTest::newRow("not a date") << "last Tuesday" << kNow << weekly << Days() << false;
         QTest::newRow("no such day") << "2024-02-30" << kNow << weekly << Days() << false;
+        QTest::newRow("29 February of a common year") << "2023-02-29" << kNow << weekly << Days() << false;
+        QTest::newRow("no such month") << "2023-13-01" << kNow << weekly << Days() << false;
+        QTest::newRow("day first") << "01-03-2024" << kNow << weekly << Days() << false;
         QTest::newRow("a date with more after it") << "2024-03-01x" << kNow << weekly << Days() << false;
     }
 
@@ -92,6 +106,29 @@
         const Days counted = UpdateCheck::daysSince(lastCheck, now);
         QCOMPARE(counted, days);
         QCOMPARE(UpdateCheck::isDue(counted, period), due);
+    }
+
+    // isDue on its own, with counts right at the limit of the never period. A period one day
+    // shorter than kNeverDays is an ordinary one; from kNeverDays on, no count is due.
+    void neverPeriodIsNeverDue_data()
+    {
+        QTest::addColumn<Days>("days");
+        QTest::addColumn<qint64>("period");
+        QTest::addColumn<bool>("due");
+
+        const qint64 never = UpdateCheck::kNeverDays;
+        QTest::newRow("a day under never, reached") << Days(never - 1) << never - 1 << false;
+        QTest::newRow("a day under never, passed") << Days(never) << never - 1 << true;
+        QTest::newRow("never, passed") << Days(never + 1) << never << false;
+        QTest::newRow("longer than never, passed") << Days(never + 2) << never + 1 << false;
+    }
+
+    void neverPeriodIsNeverDue()
+    {
+        QFETCH(Days, days);
+        QFETCH(qint64, period);
+        QFETCH(bool, due);
+        QCOMPARE(UpdateCheck::isDue(days, period), due);
     }
 
     // A reply names a version only for a 2xx status and a body that, with surrounding blanks and
@@ -110,8 +147,11 @@
         QTest::newRow("a newer one") << qint64(200) << "2.3.0" << R::Other;
         QTest::newRow("an older one") << qint64(200) << "2.1.0" << R::Other;
         QTest::newRow("numbers of two digits") << qint64(200) << "10.0.12" << R::Other;
-        // 203 shows that any 2xx status counts, while 199 and 302 show that the range ends on both
-        // sides.
+        // 203 and 299 show that any 2xx status counts, while 199 and 300 lie just outside the range
+        // on its two sides.
+        QTest::newRow("the last success status") << qint64(299) << "2.3.0" << R::Other;
+        QTest::newRow("just above success") << qint64(300) << "2.3.0" << R::Ignored;
+        QTest::newRow("no status at all") << qint64(0) << "2.3.0" << R::Ignored;
         QTest::newRow("another success status") << qint64(203) << "2.3.0" << R::Other;
         QTest::newRow("not found") << qint64(404) << "2.3.0" << R::Ignored;
         QTest::newRow("server error with our version") << qint64(500) << "2.2.0" << R::Ignored;
@@ -124,7 +164,15 @@
         QTest::newRow("four parts") << qint64(200) << "2.3.0.1" << R::Ignored;
         QTest::newRow("a prefix") << qint64(200) << "v2.3.0" << R::Ignored;
         QTest::newRow("two lines") << qint64(200) << "2.2.0\n2.3.0" << R::Ignored;
-        QTest::newRow("our sVersion itself") << qint64(200) << "2.2.0 x" << R::Ignored;
+        QTest::newRow("our own, with a letter after it") << qint64(200) << "2.2.0 x" << R::Ignored;
+        // kOwnVersion is "2.2.0 "; its trailing blank is trimmed from a body like any other.
+        QTest::newRow("our own, as the program holds it") << qint64(200) << kOwnVersion << R::Latest;
+        QTest::newRow("ours with a digit before it") << qint64(200) << "12.2.0" << R::Other;
+        QTest::newRow("letters for the dots") << qint64(200) << "2x2x0" << R::Ignored;
+        QTest::newRow("a dot at the end") << qint64(200) << "2.2.0." << R::Ignored;
+        QTest::newRow("an empty group") << qint64(200) << "2..0" << R::Ignored;
+        QTest::newRow("a blank inside") << qint64(200) << "2. 2.0" << R::Ignored;
+        QTest::newRow("blanks only") << qint64(200) << " \r\n" << R::Ignored;
         QTest::newRow("digits of another script") << qint64(200) << QString::fromUtf8("٢.٣.٠") << R::Ignored;
     }
 
@@ -134,16 +182,39 @@
         QFETCH(QString, content);
         QFETCH(UpdateCheck::Reply, meaning);
         QCOMPARE(UpdateCheck::evaluate(status, content, kOwnVersion), meaning);
+        // The status and the body judged one after the other must lead to the same meaning.
+        const bool success = UpdateCheck::isSuccessStatus(status);
+        QCOMPARE(success ? UpdateCheck::evaluateBody(content, kOwnVersion) : UpdateCheck::Reply::Ignored,
+                 meaning);
     }
 
     // Only the exact code "nl" selects the Dutch page; every other code, even an empty one, gets
     // the default page.
+    void downloadPageIsDutchOnlyForDutch_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("page");
+
+        const QString dutchPage(Maker::kDownloadPageDutch);
+        const QString defaultPage(Maker::kDownloadPage);
+        QTest::newRow("nl") << "nl" << dutchPage;
+        QTest::newRow("en") << "en" << defaultPage;
+        QTest::newRow("de") << "de" << defaultPage;
+        QTest::newRow("fr") << "fr" << defaultPage;
+        QTest::newRow("es") << "es" << defaultPage;
+        QTest::newRow("empty") << "" << defaultPage;
+        // Near misses of the exact code.
+        QTest::newRow("nl_BE") << "nl_BE" << defaultPage;
+        QTest::newRow("NL in capitals") << "NL" << defaultPage;
+        QTest::newRow("nld") << "nld" << defaultPage;
+    }
+
     void downloadPageIsDutchOnlyForDutch()
     {
-        QCOMPARE(UpdateCheck::downloadPage(QStringLiteral("nl")), QString(Maker::kDownloadPageDutch));
-        for (const char *code : {"en", "de", "fr", "es", ""})
-            QCOMPARE(UpdateCheck::downloadPage(QLatin1String(code)), QString(Maker::kDownloadPage));
-        // If the two pages were equal, the checks above would pass whatever downloadPage returned.
+        QFETCH(QString, code);
+        QFETCH(QString, page);
+        QCOMPARE(UpdateCheck::downloadPage(code), page);
+        // If the two pages were equal, every row would pass whichever page downloadPage returned.
         QVERIFY(QString(Maker::kDownloadPage) != QString(Maker::kDownloadPageDutch));
     }
 };
